A moment's address belongs to the frame it was made on, but today the page takes it back only when the pause is let go. If the viewer steps to another frame while paused, or the show freezes or ends, the old address stays beside a picture it does not lead to. Withdraw it in those cases too. A seek that lands on the same frame as the previous seek of that pause should leave the address alone. If the keyboard focus is inside the moment element when it is withdrawn, the focus should go back to the show.

The rule I need is already written in pagePaused: a moment's address belongs to the frame it was made on. That function applies the rule only when paused is 0. It then hides the moment element and removes data-moment and data-moment-copied from the body. While the pause lasts, nothing in pageSeeked touches any of the three, although a step while paused is one of the two things pageSeeked exists to report.

So the gap is in the most natural use of the feature. Suppose the show is paused on frame 120 and the viewer makes an address there, then steps to 121, and the step takes 3.5 ms. Under the present lines, pageSeeked(121, 3.5) sets seek-frame to 121 and seek-ms to 3.50, and that is all. The element stays visible and data-moment still holds the address of frame 120, so anyone who shares it now sends the wrong frame. A script that reads the attribute gets the wrong frame as well.

Freezing and ending have the same weakness. pageFreeze never returns, so an address left over from an earlier frame stays there for good. pageEnded draws the newest frame, sets its states and calls pageShowEnded, but leaves the moment as it was. If a step runs into the end, or the viewer leaves the show from a pause, the address can still be there when the replay starts. I have not checked whether pageShowEnded clears it; if it does, a second withdrawal does no harm.

Four functions now need the same cleanup, so I want it in one place. I put it in its own EM_JS function, pageWithdrawMoment, which the other bodies call by name just as they call the functions of page.js. Copying the three statements into each caller would work, but the copies could drift apart when the moment gains another attribute. Clearing the address inside pagePresent is another possibility. I reject it because a present says only that there is a picture to draw and which frame it is, and I do not know whether a paused show presents the same frame again. pageSeeked is the call that states where a seek has arrived.

Not every seek moves the show, though. If a seek lands where the previous one did, the address is still right and taking it away would be a nuisance. I therefore remember the last landing in page.seekedFrame and withdraw only when the new frame differs. In the example, pagePaused(1) sets page.seekedFrame to null, so the seek to 121 differs from it, withdraws the address of frame 120 and stores 121. If the viewer makes a new address on 121 and another seek also reports 121, the values are equal and the address stays. A seek to 122 then withdraws it.

The remembered frame must not outlive its pause, because the show can run on between two pauses. pagePaused therefore resets it on both calls, with 1 and with 0. One inexact case remains by choice: the first seek of a pause has nothing to be compared with, so it always withdraws the address, even if it lands on the frame already shown. pagePaused is not told the frame number, and losing a correct address is cheaper than keeping a wrong one. Before any pause, page.seekedFrame is undefined, which also differs from every number, so an at= seek at the start merely hides an element that is probably hidden already.

Withdrawing during a pause raises a question of focus. The viewer may have just clicked inside the moment element, and a browser drops the focus when the focused element is hidden. The next step key could then miss the show. The helper checks whether the element contains document.activeElement before hiding it, and calls pageFocusShow afterwards only if it did. If the focus is elsewhere, it is not moved. This also applies when the pause is let go, which is a small change there, but the reason is the same.

In pageEnded I place the withdrawal before pageShowEnded, so that any focus the end of the show sets for itself comes last. The cost is that someone who ends the show from a pause loses an address that may still have been right. I accept that, because the replay then starts without a leftover from the previous run.

A test should pause, make an address, step once, and check that the element is hidden and that both attributes are gone while seek-frame holds the new number. It should also call for two seeks to the same frame with an address made in between, and expect that address to survive. Further checks belong to freezing and ending with an address present, and to the focus when it was inside the element. The names and values of the existing states stay as they are in these functions.

@@ -2,7 +2,25 @@
 
 #include <emscripten.h>
 
-// The bodies are JavaScript, run inside intro.js beside page.js.
+// The bodies are JavaScript, run inside intro.js beside page.js; one body can
+// call another by its name.
+
+// Takes back the address of a moment: it belongs to the frame it was made on,
+// so it goes as soon as the show leaves that frame, be it by going on, by a
+// seek, or because the show freezes or ends. Does no harm when there is none.
+// Called from the bodies below only, not from C++.
+EM_JS(void, pageWithdrawMoment, (), {
+    var moment = document.getElementById('moment');
+    // Hiding the element that has the focus drops the focus, and the next key
+    // could miss the show: remember it before hiding, hand it over after.
+    var hadFocus = moment.contains(document.activeElement);
+    moment.hidden = true;
+    document.body.removeAttribute('data-moment');
+    document.body.removeAttribute('data-moment-copied');
+    if (hadFocus) {
+        pageFocusShow();
+    }
+});
 
 EM_JS(void, pagePresent, (const uint8_t* rgba, int width, int height, double frame),
       { pagePresentFrame(rgba, width, height, frame); });
@@ -11,6 +29,8 @@
     pageDraw();
     pageSetState('frame', frame);
     pageSetState('frozen', 1);
+    // This frame stays for good; the address of an earlier one must not.
+    pageWithdrawMoment();
     Asyncify.handleSleep(function(wake){});
 });
 
@@ -37,15 +57,21 @@
 
 EM_JS(void, pagePaused, (int paused), {
     pageSetState('paused', paused);
+    // Seeks are compared within one pause only: the show runs on in between.
+    page.seekedFrame = null;
     if (!paused) {
-        // A moment's address belongs to the frame it was made on.
-        document.getElementById('moment').hidden = true;
-        document.body.removeAttribute('data-moment');
-        document.body.removeAttribute('data-moment-copied');
+        pageWithdrawMoment();
     }
 });
 
+// A seek leaves the frame a moment was made on, and its address with it. Only
+// a seek that lands where the last one of the same pause did has moved
+// nothing, and the address stays.
 EM_JS(void, pageSeeked, (double frame, double ms), {
+    if (frame !== page.seekedFrame) {
+        pageWithdrawMoment();
+    }
+    page.seekedFrame = frame;
     pageSetState('seek-frame', frame);
     pageSetState('seek-ms', ms.toFixed(2));
 });
@@ -54,6 +80,9 @@
     pageDraw();
     pageSetState('frame', frames);
     pageSetState('exit', code);
+    // Before the end is shown, so that a focus set there comes last; a replay
+    // then starts without the address of the run before.
+    pageWithdrawMoment();
     pageShowEnded();
 });
 
